On Windows, when the service control manager rejects a status report, the failure is silently lost, so the manager can show a stale state with no hint why. We want each rejected report recorded as an unexpected error that says which state was being reported and gives the system's reason. The service should carry on as it does today.

ReportState fills a SERVICE_STATUS and passes it to SetServiceStatus, but it discards the BOOL that the call returns. If the manager rejects the status, its view of the service stays at the previous state. A pending state carries a wait hint of 30000 ms, so a lost RUNNING report can leave the manager waiting on a service that is in fact up. Nothing in the process records that this happened.

I want the failure to go through ReportUnexpectedError, with a std::system_error built from GetLastError so that the system's own text is included. Throwing is the wrong choice here: a missed report does not mean that the service itself is broken, and ReportState probably runs on several threads, including ones where an escaping exception would end the process. Retrying does not help either, because an invalid handle or invalid data fails the same way again. GetLastError has to be read straight after the call, before any string is built, since an allocation in between could overwrite the value.

The function name alone is not enough in the log, because the same call serves every state. A bare number such as 4 would force the reader to look it up, so a small StateName function maps the seven service states to their constant names, with a fallback text for any other value. For example, if reporting SERVICE_RUNNING fails with error 6 (invalid handle), today ReportState returns and leaves no trace. With the change, the entry starts with "SetServiceStatus SERVICE_RUNNING" followed by the system's description of error 6. When the call succeeds, nothing is written, either today or afterwards.

When there is no status handle, reporting is still skipped, so a framework whose Run goes straight to the loop gets no new entries. A test through the event log sink can pin that down: a run without the dispatcher should produce no SetServiceStatus entry. The rejection itself is harder to provoke, because it needs a handle that the manager refuses, so that path probably has to be checked by review.

@@ -62,6 +62,20 @@
     requests_.push_back(request);
   }
   wake_.notify_one();
+}
+
+// The name of a service state, for the message of a report that failed.
+static const char* StateName(unsigned long state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    default: return "estado desconhecido";
+  }
 }
 
 // Nothing is reported without a status handle, as when Run goes straight to the loop. Stop, pause
@@ -84,7 +98,13 @@
       state == SERVICE_CONTINUE_PENDING) {
     status.dwWaitHint = 30000;
   }
-  ::SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(statusHandle_), &status);
+  if (!::SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(statusHandle_), &status)) {
+    // Read before anything else can overwrite it. The service goes on: only the report is lost.
+    const DWORD error = ::GetLastError();
+    ReportUnexpectedError(std::system_error(static_cast<int>(error), std::system_category(),
+                                            std::string("SetServiceStatus ") + StateName(state))
+                              .what());
+  }
 }
 
 // Runs on the thread the dispatcher creates for the service.
